A label that wraps to a width keeps the spaces it is broken at. With two spaces between words, the space left at the end of a line counts towards its width, so centred and right-aligned lines stand off from where they should. A space can also begin the next line, and a trailing space that does not fit adds a blank line. Wrapped lines should be placed by the words they show, with no spaces left at a line's end or carried past a break, and no blank line made of spaces alone. Labels that do not wrap must look as they do now.

The trouble starts in breakLines. With a positive wrap it cuts each paragraph at every single space and rebuilds the line as `line + " " + word`. When two spaces stand together, the text between them is an empty word, and the loop treats that empty word like any other. So a space can end up at the end of a finished line, at the start of the next one, or alone on a line of its own.

This matters because the result is measured. layOut calls widthOf on each line, spaces included, and renderLines computes the left edge of a centred or right-aligned line from that width and the widest line. A trailing space shows nothing but still takes room, so the words beside it move. The rim is laid out with the same widths, so it moves along with the glyphs and does not reveal the fault.

For an example, take a font in which every character, the space too, is 10 pixels wide, and wrap "AB  CD" (two spaces) at 50. Today the line grows from "AB" to "AB ", which is 30 wide and fits. Adding "CD" makes 60, so "AB " is pushed and "CD" starts the next line. The widest line is then 30. Centred, "AB " starts at 0 and "CD" at 5, so the words are 5 pixels apart although both are 20 wide. Right-aligned, "CD" starts at 10 while "AB" is still drawn from 0.

The blank line is a second form of the same fault. With the same font, "ABCDE " at a wrap of 50 first gives "ABCDE", exactly 50 wide. The empty word after the trailing space makes the candidate 60 wide, so "ABCDE" is pushed and an empty line is pushed after it. The block height is computed from the line count, so it gains one `l.skip` for a line that shows nothing. Any code that centres the block vertically would then probably place the words too high.

The third form is a leading space. "ABC  DE" at 30 pushes "ABC" when the first space does not fit, leaves an empty current line, and then builds " DE", which is 30 wide and fits. The second line now begins with a space, so even a left-aligned label shows a step at its edge.

I want to cure this where lines are broken. Trimming in renderLines would leave the extra blank lines in place, and the widths would still have to be measured again. Trimming each finished line after breakLines would fix the widths, but it could not tell an empty line the author wrote with "\n" from one that a stray space produced. Only the breaking loop knows why a line ended.

So the loop should walk from word to word instead of from space to space. For each word I find its first non-space character and its end, and I try to extend the current line with the gap and the word together. If that fits, the gap stays exactly as written. If it does not, the finished line is pushed and the word starts the next one, so the gap goes to neither line. A line being built always ends with a word, so a trailing space cannot get into it.

When the walk finds no further word, the current line is pushed once. Spaces after the last word are therefore dropped, whether or not they would have fitted. I prefer this to dropping them only when they overflow: otherwise a centred line would jump by half a space depending on the width of its rectangle. A paragraph that is empty or holds only spaces gives exactly one empty line, so a deliberate "\n\n" keeps its gap.

Spaces before the first word of a paragraph need some care, since they may be an indent. They are the gap before the first word, so they stay when the indent and the word fit together. When they do not, the word stands without the indent, and because the current line is still empty, nothing is pushed before it. Today " ABC" at 30 gives a blank line followed by "ABC"; with the new loop it gives "ABC" alone.

A word wider than the limit still gets a line of its own. At the start of a paragraph no empty line comes before it, and later in the paragraph the line so far is pushed first. For text with single spaces between words and none at either end, the decisions match today's: the candidate string is the same, the comparison is still `> wrap`, and a word that does not fit starts the next line. Ordinary messages therefore keep their line breaks.

The loop already has to measure every candidate to decide whether it fits, and layOut then measures the finished lines a second time. I would rather keep each line's text and width together, so that the width that decided the break is also the one that places the line. Layout then holds these lines in place of a separate vector of widths, and renderLines no longer takes the strings and the widths as two collections that must agree index by index. The font metrics, the canvas size and the rim offset are still computed the same way from these values.

With a wrap of 0 or less, each paragraph is still taken whole, spaces included, and only measured. That limits the change to labels that wrap: a counter or caption that pads itself with spaces on purpose keeps its width. The interface of rendered() does not change either, so the UI system's call, which passes a pixel size, a wrap width and an outline width, works as before. What a caller can notice is that the texture of a wrapped label may be narrower or shorter when its text has stray spaces.

Going back to the examples, "AB  CD" at 50 now gives "AB" and "CD", both 20 wide, with a widest line of 20, so both start at 0 in every column. "ABCDE " at 50 gives one line, and the block is one font height tall. "ABC  DE" at 30 gives "ABC" and "DE", the second starting with its first letter.

A test can pin this down through texture sizes without fixing any font metrics. A wrapped "ABCDE " should produce glyphs of the same size as a wrapped "ABCDE" at a limit equal to that word's width. Two words separated by two spaces, at a limit too narrow for both, should match the same words separated by one. I would also check that an indent that fits still widens its line, that "A\n\nB" still spans three lines, and that an unwrapped label with a trailing space stays wider than the same label without one.

@@ -38,36 +38,57 @@
     return w;
 }
 
+/// One line of a label and its width in pixels, measured without a rim.
+struct Line {
+    std::string text;
+    int width = 0;
+};
+
+Line measured(TTF_Font* font, std::string text) {
+    int width = widthOf(font, text);
+    return {std::move(text), width};
+}
+
+/// Adds the lines of one paragraph to `lines`, broken at spaces so that each fits `wrap`
+/// pixels. The spaces at a break belong to neither line and those after the last word are
+/// dropped, so that a line is as wide as the words it shows. Spaces between two words of
+/// one line stay as written; so do those before the first word, if they fit beside it.
+/// A paragraph without words is one empty line.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, int wrap,
+                   std::vector<Line>& lines) {
+    Line line;
+    size_t at = 0;  // the end of the last word taken
+    while (true) {
+        size_t word = paragraph.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        // The line so far, the spaces after it and the next word.
+        Line longer = measured(font, line.text + paragraph.substr(at, end - at));
+        if (longer.width > wrap) {
+            // Empty before the first word: spaces alone make no line.
+            if (!line.text.empty()) lines.push_back(std::move(line));
+            line = measured(font, paragraph.substr(word, end - word));
+        } else {
+            line = std::move(longer);
+        }
+        at = end;
+    }
+    lines.push_back(std::move(line));
+}
+
 /// The lines of `text`: broken at every "\n", and at spaces so that each fits `wrap` pixels
-/// (0: no width limit). A word wider than the limit stands on a line of its own.
-std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int wrap) {
-    std::vector<std::string> lines;
+/// (0: no width limit, every space stays). A word wider than the limit stands on a line of
+/// its own.
+std::vector<Line> breakLines(TTF_Font* font, const std::string& text, int wrap) {
+    std::vector<Line> lines;
     size_t from = 0;
     while (true) {
         size_t end = text.find('\n', from);
         std::string paragraph = text.substr(from, end == std::string::npos ? end : end - from);
         if (wrap <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(measured(font, std::move(paragraph)));
         } else {
-            std::string line;
-            size_t at = 0;
-            bool any = false;
-            while (at <= paragraph.size()) {
-                size_t space = paragraph.find(' ', at);
-                std::string word =
-                    paragraph.substr(at, space == std::string::npos ? space : space - at);
-                std::string longer = any ? line + " " + word : word;
-                if (any && widthOf(font, longer) > wrap) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = longer;
-                }
-                any = true;
-                if (space == std::string::npos) break;
-                at = space + 1;
-            }
-            lines.push_back(line);
+            wrapParagraph(font, paragraph, wrap, lines);
         }
         if (end == std::string::npos) break;
         from = end + 1;
@@ -75,35 +96,32 @@
     return lines;
 }
 
-/// Where each line goes: the widths, the line skip and the height of the block, all measured
-/// without a rim.
+/// Where each line goes: the lines with their widths, the line skip and the height of the
+/// block, all measured without a rim.
 struct Layout {
-    std::vector<int> widths;
+    std::vector<Line> lines;
     int widest = 0;
     int skip = 0;
     int height = 0;
 };
 
-Layout layOut(TTF_Font* font, const std::vector<std::string>& lines) {
+Layout layOut(TTF_Font* font, std::vector<Line> lines) {
     Layout l;
-    for (const std::string& line : lines) {
-        l.widths.push_back(widthOf(font, line));
-        l.widest = std::max(l.widest, l.widths.back());
-    }
+    for (const Line& line : lines) l.widest = std::max(l.widest, line.width);
     l.skip = TTF_FontLineSkip(font);
     l.height = static_cast<int>(lines.size() - 1) * l.skip + TTF_FontHeight(font);
+    l.lines = std::move(lines);
     return l;
 }
 
-/// Draws `lines` in white with `font` as it is set now, each line where `layout` puts it:
+/// Draws the lines of `layout` in white with `font` as it is set now, each where it belongs:
 /// the line's top at index x line skip and its left by the column, moved by `rim` pixels for
 /// an outline (whose every glyph is `rim` pixels larger each way). So a rim and its glyphs
 /// line up on every line.
 std::shared_ptr<Texture> renderLines(Fonts& fonts, TTF_Font* font, const Layout& layout,
-                                     const std::vector<std::string>& lines, Column column, int rim,
-                                     const std::string& text) {
+                                     Column column, int rim, const std::string& text) {
     if (!font) return nullptr;
-    const std::vector<int>& widths = layout.widths;
+    const std::vector<Line>& lines = layout.lines;
     const int widest = layout.widest, skip = layout.skip, height = layout.height;
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, std::max(1, widest + 2 * rim),
@@ -114,9 +132,9 @@
     }
     SDL_FillRect(out, nullptr, 0x00ffffff);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+        if (lines[i].text.empty()) continue;
         SDL_Surface* drawn =
-            TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_RenderUTF8_Blended(font, lines[i].text.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* line =
             drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(drawn);
@@ -125,8 +143,8 @@
             continue;
         }
         int left = column == Column::Left    ? 0
-                   : column == Column::Right ? widest - widths[i]
-                                             : (widest - widths[i]) / 2;
+                   : column == Column::Right ? widest - lines[i].width
+                                             : (widest - lines[i].width) / 2;
         int top = static_cast<int>(i) * skip;
         // Lines of a rim overlap by the rim's width: keep the stronger coverage, not the later.
         for (int y = 0; y < line->h; ++y) {
@@ -201,13 +219,12 @@
     ++c.renderCount;
     TTF_Font* font = fonts.open(font_, pixelSize);
     if (!font) return c.rendered;
-    const std::vector<std::string> lines = breakLines(font, text_, wrapWidthPixels);
-    const Layout layout = layOut(font, lines);
+    const Layout layout = layOut(font, breakLines(font, text_, wrapWidthPixels));
     const Column column = columnOf(align_);
-    c.rendered.glyphs = renderLines(fonts, font, layout, lines, column, 0, text_);
+    c.rendered.glyphs = renderLines(fonts, font, layout, column, 0, text_);
     if (outlinePixels > 0) {
         Fonts::setOutline(font, outlinePixels);
-        c.rendered.outline = renderLines(fonts, font, layout, lines, column, outlinePixels, text_);
+        c.rendered.outline = renderLines(fonts, font, layout, column, outlinePixels, text_);
         Fonts::setOutline(font, 0);
         c.rendered.outlinePixels = outlinePixels;
     }
